The key-down throttle tests can only build presses of VK_DOWN, so they cannot express a classifier that picks keys by key code, although the loop filter takes its classifier from outside. Let the tests build presses of other keys, and cover a filter whose own classifier names a key: that key's queued presses are dropped, while a press that only the device's rule would name passes.

The helper KeyDown takes a time stamp and a scanHigh value, shifts scanHigh into the upper half of lParam, and always sets wParam to VK_DOWN. That suits the device's rule, which looks for 10 or 11 in that upper half. It does not suit a classifier that looks at the key code, because every message the helper makes has the same one. The filter's isThrottledKey member is assignable, and the program also lets a test replace the classifier its loop uses. The filter should therefore be shown to follow whatever classifier it holds, not just the device's rule.

I give KeyDown a third parameter for the key, with VK_DOWN as its default. KeyDown(1010, 0) still produces a VK_DOWN message with zero in lParam, so existing calls with two arguments keep their meaning. KeyDown(1010, 0, VK_RETURN) produces the same message with VK_RETURN in wParam, which the present helper cannot do. A second helper, or setting wParam by hand inside a test, would also work, but it would either repeat the message set-up or make the table of rows harder to read.

The new case uses a classifier that names VK_RETURN and ignores lParam. The rows are chosen so that a filter with the device's rule built in would fail in both directions. The first Return press is taken at 1000 and its handling ends at 1300. A second Return stamped 1010 has 0 in the upper half of lParam, so the device's rule would let it through, but this classifier requires it to be dropped. A VK_DOWN press stamped 1020 with 10 in the upper half is the opposite: the device's rule would name it and drop it, while this classifier leaves it alone.

Two more rows cover the boundary around the end of handling. A Return stamped 1299 is dropped even though its upper half is 11, since it was queued before 1300. A Return stamped 1301 is accepted, and its handling ends at 1400, which lastKeyDown must then hold. The VK_DOWN press before them finishes at 1301. I do not want the test to settle whether handling an unnamed key also moves lastKeyDown, so I picked stamps that give the same answer either way: 1299 lies before both 1300 and 1301, and 1301 lies before neither. A stamp equal to the end of handling should be accepted, as I expect from the filter's existing rule that only earlier stamps are dropped.

The classifier can be a lambda without captures. The setter accepts null to restore the default, so the classifier type is most probably a plain function pointer, and such a lambda converts to it. The hot-key throttle is a separate rule, so I leave hot keys out of this case. Nothing in the program itself has to change, because the filter already takes the classifier as a member.

@@ -29,10 +29,10 @@
 
 // ---- The loop's throttles ----
 
-MSG KeyDown(DWORD time, uint32_t scanHigh) {
+MSG KeyDown(DWORD time, uint32_t scanHigh, WPARAM key = VK_DOWN) {
     MSG m{};
     m.message = WM_KEYDOWN;
-    m.wParam = VK_DOWN;
+    m.wParam = key;
     m.lParam = LPARAM(scanHigh << 16);
     m.time = time;
     return m;
@@ -78,6 +78,33 @@
             f.Dispatched(r.message, r.doneAt);
     }
     EXPECT_EQ(f.lastKeyDown, 1510u);
+}
+
+// The filter asks its own classifier, not the device's rule: with one that names the Return key whatever
+// its lParam, queued Return presses go and a press only the device's rule would name passes.
+TEST(VistrelLoopFilter, TheClassifierDecidesWhichQueuedKeysAreDropped) {
+    VistrelLoopFilter f;
+    f.isThrottledKey = [](WPARAM key, LPARAM) { return key == VK_RETURN; };
+    struct Row {
+        MSG message;
+        DWORD now;
+        bool dropped;
+        DWORD doneAt;    // 0: not dispatched
+    };
+    const std::vector<Row> rows = {
+        {KeyDown(1000, 0, VK_RETURN), 1000, false, 1300},
+        {KeyDown(1010, 0, VK_RETURN), 1300, true, 0},
+        {KeyDown(1020, 10), 1300, false, 1301},
+        {KeyDown(1299, 11, VK_RETURN), 1301, true, 0},
+        {KeyDown(1301, 0, VK_RETURN), 1301, false, 1400},
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        EXPECT_EQ(f.Drop(r.message, r.now), r.dropped) << "row " << i;
+        if (!r.dropped)
+            f.Dispatched(r.message, r.doneAt);
+    }
+    EXPECT_EQ(f.lastKeyDown, 1400u);
 }
 
 // Hot key 2 with no modifiers is taken once per stamp: a repeat whose stamp is not later than the last
